The recorder tests look at a few fields of each record and leave the rest unchecked. A triangle with the wrong corners, an arc without its thickness or a path filled in the wrong colour would pass today, and so would a field set by a call that has no use for it. Editor tests rely on these records, so the recorder's own tests should compare them in full wherever the expected contents are certain. They should also cover given thicknesses, malformed drawn text, a path begun before the records are cleared, and text searches when a font id matches.

The recorder exists so that other tests can ask what was drawn where, which makes its records the thing to trust. The present checks sample them. For the triangle the test asks only that `r[4].points.size()` is 3, and for the path only that there are three points and one subpath. Neither check looks at a coordinate or a colour, so a recorder that swapped arguments on the way into the record would still satisfy both.

The arc shows the same weakness in a smaller form. Its centre, radius and two angles are compared, but its colour and thickness are not. The line next to it does have its thickness compared with 1. If the recorder stored the arc's thickness as 0, the present checks on `r[3]` would all succeed. With the whole record compared, the expected thickness is 1 and the comparison of 0 with 1 fails.

A second kind of mistake escapes as well, namely a field that is set although the call has no use for it. `DrawRecord` is declared with the promise that only the fields named for its kind are set and that the rest keep their defaults. The present checks read the fields a call should fill, so a stray value elsewhere goes unnoticed. A test of that promise has to look at the fields that should be untouched as well as at the ones that should be filled.

I could simply write more single-field expectations beside the existing ones. That would repeat a long run of default checks for every kind, and the next person to write a case would probably leave some out again. Comparing whole records puts the list of fields in one place. Each test then states what differs from a default record, which is also the part worth reading.

An equality operator on `DrawRecord` would be the other obvious route, but it belongs to the recorder's header rather than to its tests. It would also give a poor failure message, because a single failed comparison of two large structs does not say which field is wrong. A local helper, `ExpectRecord`, makes one expectation per field, so a failure names the field and shows both values. It takes a short description as well, since every failure would otherwise point at the same lines inside the helper.

The companion helper, `Expected`, builds a record from a kind, an optional colour and optional points, and leaves everything else at its default. Those three cover the line, arc, triangle and path records almost completely, and the remaining fields are assigned by name. I prefer this to designated initializers with many omitted members, which some warning settings complain about. The helper takes a vector of points, so I include the vector header directly.

A concrete triangle shows the gain. Suppose the record held the corners (3, 4), (1, 2), (5, 6) where the expected order is (1, 2), (3, 4), (5, 6). The present check counts three points and passes. The new check compares the two vectors element by element and fails on the first corner. The declaration says that the corners are kept, and comparing them in call order is the natural reading of that.

Default thickness alone is a weak test, because a recorder that always wrote 1 would satisfy it. I therefore draw one more line with a thickness of 2.5 and one more arc with 0.5, both in a different colour from the earlier shapes. The arc also runs from 45 to -135, so its second angle is smaller than its first. The expected record keeps both angles as given, which catches any reordering or normalising of them. These two calls come after the first seven records are examined, so the fixed indexes stay meaningful, and a size assertion of 9 guards the two new ones.

For paths, the present test checks that seven points arrive, that the fourth is (20, 20) and that there are two subpaths. The full list pins the other six points and the colour too. The fill of the consumed path is also compared whole, which adds the requirement that its subpath count is 0 and not left over from the earlier outlines. The same expected record serves the path dropped by `PathClear`, because both cases should look like a fill of nothing.

Clearing the records while a path is under construction deserves its own case, since editor tests may clear between frames. `ClearRecords` empties the record list and nothing else, so a path begun before it must survive. I start with (1, 2) and (3, 4), clear, add (5, 6) and fill. The expected record has all three points and one subpath. A recorder that also dropped the path would deliver only (5, 6) with a count of 0, and the comparison would expose that.

Malformed text is so far checked only through its measured width. A drawn string is recorded with its malformed parts replaced, so I draw a digit followed by one bad byte and expect the digit followed by the three UTF-8 bytes of U+FFFD. One isolated bad byte is the unambiguous case: the table of widths already counts each such byte as one replacement. Before that drawing I also check that measuring has left no records, because a measurement is not something that was drawn.

The text searches get two improvements. Both exact matches are compared in full, where only the rectangle of the second one is compared now, so their order and style are fixed as well. Then a font is loaded whose id is the same word as the drawn text. Font ids and drawn strings share the `text` field, so a search that forgot to look at the kind would report three matches. The expected count remains 2 for the exact search, and the partial search for "Thresh" must give 2 as well.

For pictures I compare the whole `DrawSVG` record, including its rectangle and the empty name after a refused handle. I leave the check on the preceding load record as it is. Whether a refused load should keep the name it was given is not clear enough to pin down, and a test should not settle that by accident. The two address records are both compared whole, so the refused "--help" must be stored under its own text and not merely counted.

The popup record goes through the same comparison, and its expected control and menu are the very pointers handed to the call. The note about the menu's lifetime stays, because the record still holds the caller's address. None of the present expectations becomes weaker: each field compared today is either still compared directly or is part of a whole-record comparison with the same value. The main thing to verify is that the recorder really keeps unused fields at their defaults; if a comparison fails there, the recorder is breaking its own declaration and the test is right to say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/igraphics/igraphics_recorder.h"
 
@@ -18,6 +19,36 @@
     using IControl::IControl;
     void Draw(IGraphics&) override {}
 };
+
+// A record with every field not given here at its default; a test sets the others its kind uses.
+DrawRecord Expected(ERecordKind kind, const IColor& color = {}, const std::vector<IVec2>& points = {}) {
+    DrawRecord r;
+    r.kind = kind;
+    r.color = color;
+    r.points = points;
+    return r;
+}
+
+// Compares every field, so a field that the kind does not use has to keep its default.
+void ExpectRecord(const DrawRecord& actual, const DrawRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.subpaths, expected.subpaths);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.angle1, expected.angle1);
+    EXPECT_EQ(actual.angle2, expected.angle2);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.menu, expected.menu);
+}
 
 TEST(Recorder, KeepsEveryCallInOrderWithItsArguments) {
     IGraphicsRecorder g(560, 588);
@@ -44,25 +75,47 @@
                                  ERecordKind::PathFill};
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].kind, order[i]) << i;
 
-    EXPECT_EQ(r[0].text, "Arial-Bold");
-    EXPECT_EQ(r[0].family, "Arial");
-    EXPECT_TRUE(r[0].bold);
-    EXPECT_EQ(r[1].rect, IRECT(1, 2, 3, 4));
-    EXPECT_EQ(r[1].color, kGrey);
-    EXPECT_EQ(r[2].points, (std::vector<IVec2>{{1, 2}, {3, 4}}));
-    // The call gave no thickness, so this is the default.
-    EXPECT_EQ(r[2].thickness, 1);
+    DrawRecord font = Expected(ERecordKind::LoadFont);
+    font.text = "Arial-Bold";
+    font.family = "Arial";
+    font.bold = true;
+    ExpectRecord(r[0], font, "LoadFont");
+    DrawRecord rect = Expected(ERecordKind::FillRect, kGrey);
+    rect.rect = IRECT(1, 2, 3, 4);
+    ExpectRecord(r[1], rect, "FillRect");
+    // The calls gave no thickness, so the line and the arc have the default.
+    DrawRecord line = Expected(ERecordKind::DrawLine, kGrey, {{1, 2}, {3, 4}});
+    line.thickness = 1;
+    ExpectRecord(r[2], line, "DrawLine");
     // An arc keeps its centre as its one point; radius and angles have fields of their own.
-    EXPECT_EQ(r[3].points, (std::vector<IVec2>{{10, 20}}));
-    EXPECT_EQ(r[3].radius, 5);
-    EXPECT_EQ(r[3].angle1, -135);
-    EXPECT_EQ(r[3].angle2, 45);
-    EXPECT_EQ(r[4].points.size(), 3u);
-    EXPECT_EQ(r[5].text, "GR · 1 bar");
-    EXPECT_EQ(r[5].style, label);
-    EXPECT_EQ(r[5].rect, IRECT(10, 20, 90, 32));
-    EXPECT_EQ(r[6].points.size(), 3u);
-    EXPECT_EQ(r[6].subpaths, 1);
+    DrawRecord arc = Expected(ERecordKind::DrawArc, kGrey, {{10, 20}});
+    arc.radius = 5;
+    arc.angle1 = -135;
+    arc.angle2 = 45;
+    arc.thickness = 1;
+    ExpectRecord(r[3], arc, "DrawArc");
+    ExpectRecord(r[4], Expected(ERecordKind::FillTriangle, kGrey, {{1, 2}, {3, 4}, {5, 6}}), "FillTriangle");
+    DrawRecord drawn = Expected(ERecordKind::DrawText);
+    drawn.text = "GR · 1 bar";
+    drawn.style = label;
+    drawn.rect = IRECT(10, 20, 90, 32);
+    ExpectRecord(r[5], drawn, "DrawText");
+    DrawRecord path = Expected(ERecordKind::PathFill, kGrey, {{0, 0}, {1, 0}, {1, 1}});
+    path.subpaths = 1;
+    ExpectRecord(r[6], path, "PathFill");
+
+    // A given thickness replaces the default, and angles that run backwards are kept as passed.
+    const IColor faint(60, 0, 0, 0);
+    g.DrawLine(faint, 1, 2, 3, 4, 2.5f);
+    g.DrawArc(faint, 10, 20, 5, 45, -135, 0.5f);
+    ASSERT_EQ(r.size(), 9u);
+    line.color = arc.color = faint;
+    line.thickness = 2.5f;
+    ExpectRecord(r[7], line, "DrawLine with a thickness");
+    arc.angle1 = 45;
+    arc.angle2 = -135;
+    arc.thickness = 0.5f;
+    ExpectRecord(r[8], arc, "DrawArc with a thickness");
 }
 
 TEST(Recorder, PathFillTakesTheWholePathAndConsumesIt) {
@@ -86,17 +139,29 @@
     // Three points of the closed triangle plus four of the open square: closing adds no point. The
     // square therefore starts at index 3, and the count of subpaths tells that two outlines share
     // the list.
-    EXPECT_EQ(fills[0].points.size(), 7u);
-    EXPECT_EQ(fills[0].subpaths, 2);
-    EXPECT_EQ(fills[0].points[3], (IVec2{20, 20}));
-    EXPECT_TRUE(fills[1].points.empty());
+    DrawRecord both = Expected(ERecordKind::PathFill, kGrey,
+                               {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}});
+    both.subpaths = 2;
+    ExpectRecord(fills[0], both, "both outlines");
+    const DrawRecord nothing = Expected(ERecordKind::PathFill, kGrey);
+    ExpectRecord(fills[1], nothing, "consumed path");
 
     // A path dropped with PathClear never reaches a fill.
     g.PathMoveTo(5, 5);
     g.PathLineTo(6, 6);
     g.PathClear();
     g.PathFill(kGrey);
-    EXPECT_TRUE(g.OfKind(ERecordKind::PathFill).back().points.empty());
+    ExpectRecord(g.OfKind(ERecordKind::PathFill).back(), nothing, "dropped path");
+
+    // ClearRecords forgets the records alone: a path begun before it is filled whole after it.
+    g.PathMoveTo(1, 2);
+    g.PathLineTo(3, 4);
+    g.ClearRecords();
+    g.PathLineTo(5, 6);
+    g.PathFill(kGrey);
+    DrawRecord kept = Expected(ERecordKind::PathFill, kGrey, {{1, 2}, {3, 4}, {5, 6}});
+    kept.subpaths = 1;
+    ExpectRecord(g.Records().back(), kept, "path kept by ClearRecords");
 }
 
 TEST(Recorder, MeasuresHalfTheSizePerCodePoint) {
@@ -118,6 +183,15 @@
     // take.
     const IText style(12, kGrey, "Arial", EAlign::Near);
     for (const auto& c : cases) EXPECT_FLOAT_EQ(g.MeasureText(style, c.text), c.width) << (c.text ? c.text : "null");
+
+    // Measuring leaves no record; drawing keeps the text with U+FFFD in place of the bad byte.
+    EXPECT_TRUE(g.Records().empty());
+    g.DrawText(style, "2\xff", IRECT(0, 0, 10, 10));
+    DrawRecord replaced = Expected(ERecordKind::DrawText);
+    replaced.text = "2\xef\xbf\xbd";
+    replaced.style = style;
+    replaced.rect = IRECT(0, 0, 10, 10);
+    ExpectRecord(g.Records().back(), replaced, "malformed text");
 }
 
 TEST(Recorder, FindsTextsByWholeStringOrPart) {
@@ -132,9 +206,20 @@
 
     const auto exact = g.FindText("Threshold");
     ASSERT_EQ(exact.size(), 2u);
-    EXPECT_EQ(exact[1].rect, IRECT(0, 20, 10, 30));
+    DrawRecord drawn = Expected(ERecordKind::DrawText);
+    drawn.text = "Threshold";
+    drawn.style = style;
+    drawn.rect = IRECT(0, 0, 10, 10);
+    ExpectRecord(exact[0], drawn, "first match");
+    drawn.rect = IRECT(0, 20, 10, 30);
+    ExpectRecord(exact[1], drawn, "second match");
     EXPECT_TRUE(g.FindText("Thresh").empty());
     EXPECT_EQ(g.FindTextContaining("dB").size(), 1u);
+
+    // A font id is kept in the same field as a drawn string, yet the searches pass over it.
+    g.LoadFont("Threshold", "Arial", false);
+    EXPECT_EQ(g.FindText("Threshold").size(), 2u);
+    EXPECT_EQ(g.FindTextContaining("Thresh").size(), 2u);
 
     g.ClearRecords();
     EXPECT_TRUE(g.Records().empty());
@@ -161,7 +246,10 @@
         EXPECT_EQ(g.Records().back().valid, c.valid);
         g.DrawSVG(svg, IRECT(1, 2, 3, 4));
         // Drawing with a refused handle is allowed; the last record then has an empty name.
-        EXPECT_EQ(g.Records().back().text, c.valid ? "vstlogo.svg" : "");
+        DrawRecord drawn = Expected(ERecordKind::DrawSVG);
+        drawn.text = c.valid ? "vstlogo.svg" : "";
+        drawn.rect = IRECT(1, 2, 3, 4);
+        ExpectRecord(g.Records().back(), drawn, c.data ? c.data : "null");
     }
 }
 
@@ -173,7 +261,11 @@
     // The refused address is recorded too: the return value tells the two apart, not the number of
     // records.
     ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0].text, "https://example.org/");
+    DrawRecord url = Expected(ERecordKind::OpenURL);
+    url.text = "https://example.org/";
+    ExpectRecord(urls[0], url, "opened address");
+    url.text = "--help";
+    ExpectRecord(urls[1], url, "refused address");
 
     // The control comes back typed as the base class, hence the cast; the record is compared with
     // this same pointer.
@@ -181,12 +273,13 @@
     IPopupMenu menu;
     g.CreatePopupMenu(*control, menu, IRECT(40, 50, 40, 50));
     const DrawRecord& r = g.Records().back();
-    EXPECT_EQ(r.kind, ERecordKind::PopupMenu);
-    EXPECT_EQ(r.control, control);
+    DrawRecord popup = Expected(ERecordKind::PopupMenu);
+    popup.control = control;
     // The record holds the address of the caller's menu, so menu has to live as long as the record
     // is looked at.
-    EXPECT_EQ(r.menu, &menu);
-    EXPECT_EQ(r.rect, IRECT(40, 50, 40, 50));
+    popup.menu = &menu;
+    popup.rect = IRECT(40, 50, 40, 50);
+    ExpectRecord(r, popup, "popup menu");
     ASSERT_TRUE(g.GetPendingPopupMenu().has_value());
     EXPECT_EQ(g.GetPendingPopupMenu()->menu, &menu);
 }
